DroppedErrorsReachTheCaller promises that a refused file changes nothing, but two of its checks can pass when that is false. The damaged control files hold no good value ahead of the bad one, so a half-applied Gale2.tvi or Gale3.tvi goes unnoticed. A rewrite of the drawing data from the same inputs would also look like no change. Make the test notice both failures.

Each control file in the table has a single entry, and that entry is the damaged one. For Gale3.tvi it is Simu_year = nan, for Gale2.tvi it is rsim = 1x. The loop then compares c.L with the value of a fresh CaseData. That catches a bad Simu_year being turned into some other number. It cannot catch a reader that stores good entries as it meets them and fails later, because there is no good entry to store. For the Gale2.tvi row the comparison says even less, since that file carries the search radius and the database period, not L.

The header of these readers promises that a refused file leaves the case untouched, so I want files where a good value comes first and the refusal comes from a later line. A period that runs backwards suits this, because each of its numbers parses and the file is refused only when the years are compared. Take Gale3.tvi with Simu_year = 500 followed by the years 2007 and 1961. A reader that applies values early leaves L at 500, while the default is 10000, so the comparison fails. With the present nan row the same reader could leave L at 10000 and pass. For Gale2.tvi I put rsim = 300 before the backwards period and compare rsim and both years of TyphoonDb as well. The refusal should name the line of db_period_end, which is line 4 in the Gale3.tvi text and line 5 in the Gale2.tvi text. Two rows now share a file name, so the trace needs the line number too.

The drawing-data check has a different flaw. The second ConvertWsrResults call gets the same case and the same results as the first, and only the damaged recurrence result is new. If the conversion wrote DrawData_PredWS.dat before refusing that file, it would most likely write the same bytes again, and the final comparison would pass. In addition, read_file returns an empty string when it cannot read a file, so a drawing file missing both times would compare as equal.

I could change a value in results before the second call, but then the check would depend on that value appearing in the written text. Adding a line to the stored file is independent of the layout. Suppose the first conversion writes some text T. Today the comparison is T against T even after a rewrite. With the extra line the file holds T plus that line, and a rewrite brings back T alone, which differs. The conversion takes its input from the case, the results and the recurrence result, so the extra line in its output file should not affect the refusal. I also assert that the first read succeeded, so the baseline is known to come from a real file.

The existing rows stay, since malformed numbers and a negative n_site are separate reasons for refusal. I do not add an early good value for Gale5.tvi or WindTraceField.tvi, so for those two the test still pins down only the refusal, its file and its line.

@@ -252,9 +252,18 @@
       {"Gale2.tvi", "&Part2_Parameters\nrsim = 1x\n/\n", 2},
       {"Gale5.tvi", "&Part5_Parameters\nn_site = -1\n/\n", 2},
       {"WindTraceField.tvi", "&settings\nheight = -1\n/\n", 2},
+      // A good value stands before the period that is refused, so a reader that stores values as it
+      // goes would leave it in the case.
+      {"Gale3.tvi",
+       "&Part3_Parameters\nSimu_year = 500\ndb_period_begin = 2007\ndb_period_end = 1961\n/\n", 4},
+      {"Gale2.tvi",
+       "&Part2_Parameters\nrsim = 300\ndb_period_flag = 1\ndb_period_begin = 2007\n"
+       "db_period_end = 1961\n/\n",
+       5},
   };
   for (const Control& control : controls) {
-    SCOPED_TRACE(control.file);
+    // Some files come twice, so the line is needed to tell the rows apart.
+    SCOPED_TRACE(fmt::format("{} line {}", control.file, control.line));
     tt::write_file(folder + control.file, control.text);
     CaseData c;
     // The outcome is taken from the case itself: the reader's error must arrive in ReadError with
@@ -265,6 +274,9 @@
     // Compared with a fresh CaseData instead of a literal, so the check still holds if the default
     // changes.
     EXPECT_EQ(c.L, CaseData().L);
+    EXPECT_EQ(c.rsim, CaseData().rsim);
+    EXPECT_EQ(c.TyphoonDb.Period_Beginning, CaseData().TyphoonDb.Period_Beginning);
+    EXPECT_EQ(c.TyphoonDb.Period_End, CaseData().TyphoonDb.Period_End);
     // Without this the next round would find two damaged files and could report the wrong one, and
     // the load after the loop would fail.
     std::filesystem::remove(folder + control.file);
@@ -285,9 +297,18 @@
   std::vector<YmaxResult> results(1);
   results[0].CaseName = "A";
   // No recurrence result has been written yet, so the conversion must succeed without one. Its
-  // output is the baseline for the comparison at the end, hence the assertion.
+  // output, with one line added, is the baseline for the comparison at the end, hence the
+  // assertion.
   ASSERT_TRUE(ConvertWsrResults(c, dir.path(), results));
-  const std::string before = tt::read_file(folder + kDrawDataPredWs);
+  const std::string drawing = folder + kDrawDataPredWs;
+  // An unreadable file reads as an empty text, which would equal another unreadable one.
+  bool stored = false;
+  const std::string converted = tt::read_file(drawing, &stored);
+  ASSERT_TRUE(stored);
+  // The second conversion has the same inputs and would write the same bytes again. The added line
+  // is lost in any rewrite, so a rewrite shows.
+  const std::string before = converted + "# kept from the earlier conversion\n";
+  tt::write_file(drawing, before);
   tt::write_file(folder + kWsrResultName, "! Recurrence_period = 50\n! F = x\n");
   std::optional<tg::Error> error;
   // The same inputs as before except for the damaged file, so the refusal comes from that file.
@@ -299,7 +320,7 @@
   EXPECT_NE(std::string(error->what()).find(kWsrResultName), std::string::npos) << error->what();
   // Fails if the conversion rewrites the drawing data before it has finished reading the
   // recurrence result.
-  EXPECT_EQ(tt::read_file(folder + kDrawDataPredWs), before);
+  EXPECT_EQ(tt::read_file(drawing), before);
 }
 
 }  // namespace
